The villain's shared services can hand routines references that no longer stand for a usable object. The level references (combat, actor and rewind managers) are looked up again only after a world load, so freeing a world leaves old pointers in use. An object that arrives without a world load stays missing. These references must follow whatever is currently loaded, and their keys should not depend on row order. The done check, the weapon trails and the report line should accept the hero and companion actor codes. The rewind cut should do nothing while its manager is absent.

VL_pst_Ref keeps its answers in g_VillainRefs and guards the whole table with one static stamp, resolvedAt, which it compares with AI_gul_WorldLoadCounter. While that counter stands still, the stored pointer is returned as it is, and the comment says that this includes a null one. So the table is only as fresh as the last world load.

That is too weak, because a world load is not the only event that changes what a key stands for. The key look-up behind SCR_pst_ObjectOfKey remembers its own answers against a different counter, LOA_gull_TablesChange, which moves when a file is loaded or freed and when a bigfile is opened or closed. A free therefore invalidates the answers of the look-up underneath while the villain's table keeps handing out the pointer it found earlier. The messages routine, for one, takes the combat manager through VL_pst_Ref, so it would work on an object whose world is gone.

Take concrete values. The world-load counter is 4, the loader's count is 10, and the combat manager was found at some address P. A world is freed, so the loader's count becomes 11 while the other counter stays at 4. Under the present lines resolvedAt is 4 and equals the counter, so VL_pst_Ref returns P. Under the new lines the stored state is (4, 10) and the current one is (4, 11), so the key is looked up again, and the answer is null if no loaded world holds it.

The opposite order fails as well. If the rewind manager is missing at counter 4, its row stores null. If its file then arrives with only the loader's count moving, the present code keeps answering null until the next world load. With both counts compared, the next request looks the key up and finds the object.

I compare both counters instead of replacing one with the other. The loader's count probably moves on every world load too, but I can't prove that from this code, and anything that relies on a moved AI_gul_WorldLoadCounter must still get a fresh look-up. Keeping the old condition and adding the new one can only cause extra look-ups; it can't cause fewer. I put the pair into a small LoadState so that the two numbers are always taken and compared together.

I also considered SCR_b_RefreshObjects, which exists for tables of SCR_tdst_ObjectRef. It is described as refreshing per running function and since the last world load, so it has the same blind spot. Dropping the stored pointers and calling SCR_pst_ObjectOfKey every time would be correct and simpler. However, it would send every request through the key look-up, and outside a key scope that means asking the loader again. Keeping the stored answer with a stricter test seems the better balance.

The stamp moves from the table to the row. The loader's count can move more often than the world-load counter, for instance several times during one load, and a single stamp would then repeat all three look-ups even if a routine only wants the combat manager. With a state per LevelRef, a request pays for its own key only. The state is read before the look-up, not after it: if the look-up itself moved the count, the row would be seen as outdated and looked up once more, which is the safe direction.

The initial value also deserves a look. Today ~0u means that nothing has been resolved yet, which works only while the counter never has that value. A separate b_Resolved flag says it directly, and the first request always looks the key up whatever the counters hold.

While I am rewriting the table I want to remove its order dependency. The rows have to stand in the order of VL_tde_Ref, and only a comment enforces it. Swapping two rows compiles and silently returns the wrong manager, and because the array has the fixed size VL_C_RefCount, a forgotten row compiles too and leaves key 0. A switch in KeyOfRef ties each enumerator to its key by name. There is no default case, so a compiler that warns about unhandled enumerators points at a new reference without a key.

VL_pst_Key needs no such treatment, because it stores nothing and looks its key up on each call. I only add a comment there, so that nobody later wonders why one function has a freshness check and the other has none.

The second half of the problem is stored references that hold an actor code. In this program 1 stands for the hero and 2 for the companion, and VL_pc_Vars is declared to resolve them. VL_b_Done and VL_Trails hand their argument straight to the built-ins. VL_Trails does test for null, but code 1 passes that test, so AI_MDFEnableTrails would receive address 1 as if it were an object. Passing the argument through AI_ActorCodeToObject turns 1 into the main actor's object, and the null test that follows then also covers a main actor who does not exist. An ordinary pointer comes back unchanged, so existing calls such as VL_Trails on mo_Weapon do what they do now.

VL_b_Done gets the same resolution but no null test of its own. A null argument reaches AI_ANIIsMainPlayerDone today, and it still does, so the answer for that case remains the built-in's. VL_Report keeps its format text; only the pointer differs when a code is given. Today code 1 is printed as the address 1, while the new line prints the hero's address, which can be matched with other lines about him. Reports about a state's own object, which is how the phases use it, read exactly as before.

VL_CutRewindUnlessPower is affected by the stricter references, because it can now meet a null manager in the middle of a level, where it used to get an outdated pointer. Without a rewind manager there is no history to cut, so it returns before asking about the hero's power. I leave the combat manager's side alone: fn_bIsHeroPowerActive is still asked with whatever VL_pst_Ref returns, as already happens when that manager is missing. With both managers loaded, the same question decides the same cut for the same seconds.

Tests should pin down the freshness rule from each side. One resolves a reference, moves only the loader's count after removing the object, and expects null. Another starts without the object, adds it, moves only the loader's count, and expects to find it. A third moves only the world-load counter and expects a new look-up, which protects the present behaviour. Each enumerator should also be checked against the object of its own key. For the actor codes, a test sets main actor 0 and compares VL_b_Done with code 1 against the same call with the object itself, then reads the address from the report line through AI_gpfv_ScriptLogHook.

@@ -16,17 +16,75 @@
 #include "VillainPrivate.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
-// The rows follow the order of VL_tde_Ref, because VL_pst_Ref indexes the table with the enum
-// value; a new reference needs its row and its enumerator at the same place, ahead of
-// VL_C_RefCount.
-SCR_tdst_ObjectRef g_VillainRefs[VL_C_RefCount] = {
-    {Villain_C_CombatManagerKey},
-    {Villain_C_ActorManagerKey},
-    {Villain_C_RewindManagerKey},
+// The level key of each reference. Every enumerator has a case of its own, so the order of the
+// cases carries no meaning. There is no default case on purpose: a compiler that checks switches
+// over enums then points at a new reference that was given no key.
+uint32_t KeyOfRef(VL_tde_Ref ref)
+{
+    switch (ref)
+    {
+    case VL_C_RefCombatManager:
+        return Villain_C_CombatManagerKey;
+    case VL_C_RefActorManager:
+        return Villain_C_ActorManagerKey;
+    case VL_C_RefRewindManager:
+        return Villain_C_RewindManagerKey;
+    case VL_C_RefCount:
+        break;
+    }
+    return 0;
+}
+
+// What was loaded at one moment. The world-load counter alone is not enough: freeing a world, or
+// loading a file outside a world list, moves only the loader's change count.
+struct LoadState
+{
+    uint32_t ul_WorldLoad = 0;
+    uint64_t ull_TablesChange = 0;
+
+    static LoadState Now()
+    {
+        LoadState state;
+        state.ul_WorldLoad = AI_gul_WorldLoadCounter;
+        state.ull_TablesChange = LOA_gull_TablesChange;
+        return state;
+    }
+
+    bool IsSameAs(const LoadState& other) const
+    {
+        return ul_WorldLoad == other.ul_WorldLoad && ull_TablesChange == other.ull_TablesChange;
+    }
 };
+
+// One level reference: the object last found, null included, and the load state it was found in.
+// Each reference has its own state, so a request looks up no key but its own.
+struct LevelRef
+{
+    OBJ_tdst_GameObject* pst_Object = nullptr;
+    LoadState st_ResolvedIn;
+    bool b_Resolved = false;
+
+    OBJ_tdst_GameObject* Get(uint32_t key)
+    {
+        // Taken before the look-up: should the look-up itself change what is loaded, the next
+        // request asks again.
+        const LoadState now = LoadState::Now();
+        if (!b_Resolved || !st_ResolvedIn.IsSameAs(now))
+        {
+            pst_Object = SCR_pst_ObjectOfKey(key);
+            st_ResolvedIn = now;
+            b_Resolved = true;
+        }
+        return pst_Object;
+    }
+};
+
+// Indexed with the enum value.
+LevelRef g_LevelRefs[VL_C_RefCount];
 } // namespace
 
 // Reads the globals of the running context, so build it while the state's own object is current;
@@ -35,21 +93,15 @@
 
 OBJ_tdst_GameObject* VL_pst_Ref(VL_tde_Ref ref)
 {
-    static uint32_t resolvedAt = ~0u;
-    // One stamp covers the whole table: when the world-load counter moves, all rows are looked up
-    // again, so pointers from before a load are not handed out. Between loads the stored result is
-    // returned as it is, even a null one.
-    if (resolvedAt != AI_gul_WorldLoadCounter)
-    {
-        for (SCR_tdst_ObjectRef& r : g_VillainRefs)
-            r.pst_Object = SCR_pst_ObjectOfKey(r.ul_Key);
-        resolvedAt = AI_gul_WorldLoadCounter;
-    }
-    return g_VillainRefs[ref].pst_Object;
+    // The stored result, even a null one, is returned only while nothing was loaded or freed since
+    // it was found. A manager whose world is gone reads as null, so callers must expect that at
+    // any time, not only before the first load.
+    return g_LevelRefs[ref].Get(KeyOfRef(ref));
 }
 
 OBJ_tdst_GameObject* VL_pst_Key(uint32_t key)
 {
+    // Looked up at each call and not stored here, so it needs no load state of its own.
     return SCR_pst_ObjectOfKey(key);
 }
 
@@ -150,12 +202,16 @@
 
 void VL_Report(const char* text, OBJ_tdst_GameObject* about)
 {
-    EmptyRoutine("%s %p", text, static_cast<void*>(about));
+    // An actor code is printed as the address of the actor it stands for, so that the line can be
+    // matched with others about the same object.
+    OBJ_tdst_GameObject* object = AI_ActorCodeToObject(about);
+    EmptyRoutine("%s %p", text, static_cast<void*>(object));
 }
 
 bool VL_b_Done(OBJ_tdst_GameObject* object)
 {
-    return AI_ANIIsMainPlayerDone(object) != 0;
+    // The built-in takes objects only, no actor codes.
+    return AI_ANIIsMainPlayerDone(AI_ActorCodeToObject(object)) != 0;
 }
 
 void VL_SetTrack(int32_t track, uint32_t key)
@@ -165,12 +221,18 @@
 
 void VL_CutRewindUnlessPower(float seconds)
 {
+    // The rewind manager is null while its world is not loaded; there is no history to cut then.
+    OBJ_tdst_GameObject* rewindManager = VL_pst_Ref(VL_C_RefRewindManager);
+    if (!rewindManager)
+        return;
     if (!fn_bIsHeroPowerActive(VL_pst_Ref(VL_C_RefCombatManager)))
-        fn_CutRewindHistory(VL_pst_Ref(VL_C_RefRewindManager), seconds);
+        fn_CutRewindHistory(rewindManager, seconds);
 }
 
 void VL_Trails(OBJ_tdst_GameObject* weapon, int32_t on)
 {
+    // Resolved before the test, which then also covers the code of an actor who does not exist.
+    weapon = AI_ActorCodeToObject(weapon);
     if (!weapon)
         return;
     // Trails 0 and 1 are switched together with the same value.
